The pointer tests describe hover and its end for each kind of control, but not the pointer going straight from one skinned control to another. That is how people move along a group of option buttons, and it is where a stale highlight would show. Cover it for neighbouring option buttons and for one inside a frame: the button under the pointer is hot, and the others look normal.

The comment at the top of the file lists what the pointer tests cover: hover and its end for each kind, tab hot tracking, header hot items, the slider's thumb and the data control's buttons. Where the pointer passes from one place to another in that list, it does so between parts of a single control. No entry covers the pointer leaving one skinned control and landing directly on another. In that case two engines act at once: one has to notice that the pointer has gone, and the other has to notice that it has arrived.

Each cVantrelEngine serves one window and keeps its own state, over flag and hover timer, so nothing shared guarantees that the old button gives up its look when the new one takes it. Option buttons suit the test because people move along them as a group. RoutesForm already has option1_ and option2_ just below each other on the form, and frameOption1_, which is hosted by frame_. Going to the third button therefore also changes the parent window.

I could add another pointer move to the hover test that goes kind by kind, but its cases probably each look at one control, while this question is about several engines at the same moment. A separate test keeps all three engines alive and checks all three buttons after every move. I sample the pixel at (6, 2 + 6) and expect 0xFFFFFF when the button is hot. I expect this to hold for all three because the fixture gives them the same height of 17 pixels. The normal colour is read from each button after it is skinned and repainted, and ASSERT_NE makes sure that it differs from white, since otherwise the probe could not tell the two looks apart.

Take the step "second", where over is 1. Button 1 must show 0xFFFFFF, IsOver() must be true and State() must be VisualState::Hot. Buttons 0 and 2 must show the colours stored in normal[0] and normal[2], with IsOver() false and State() at VisualState::Normal. If the first button kept its highlight, its pixel would still be 0xFFFFFF and the wait for button 0 would fail. In the step "away", over is -1, so no index matches and all three buttons must be back to normal. As the file stands, no test is described that would pin down the first of these steps.

The end of a hover depends on a timer, so the colour and the over flag are waited for together with PumpUntil rather than read once after the move. State() is compared after that wait. The path also returns from the frame's button to the first one, so a button that has already been hot once must become hot again. The opening comment has to mention the new coverage, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The engine under the real pointer on the run time's own controls: SetCursorPos, then the
-// system's mouse moves and the engine's hover timer. Hover and its end for each kind, tab hot
-// tracking and its clean-up, header hot items, the slider's thumb, and the data control's
-// button hit tests with the one-pixel gaps between its buttons.
+// system's mouse moves and the engine's hover timer. Hover and its end for each kind, hover
+// passing straight between option buttons, tab hot tracking and its clean-up, header hot items,
+// the slider's thumb, and the data control's button hit tests with the one-pixel gaps between
+// its buttons.
 #include "routes_fixture.h"
 
 #include "skin/draw/functions.h"
@@ -101,6 +102,39 @@
     }
 }
 
+// The pointer goes from one option button straight to the next, the third inside a frame: the
+// one under it is hot, and the one it left is normal again though the pointer was never away.
+TEST_F(Pointer, HoverPassesStraightBetweenOptionButtons) {
+    runtime::Control* const buttons[3] = {&option1_, &option2_, &frameOption1_};
+    const skin::cVantrelEngine* engine[3]{};
+    std::uint32_t normal[3]{};
+    constexpr std::uint32_t kHot = 0xFFFFFF;
+    auto probe = [&](int i) { return PixelOf(buttons[i]->hWnd(), 6, 2 + 6); };
+    for (int i = 0; i < 3; ++i) {
+        engine[i] = &Skin(*buttons[i]);
+        Repaint(buttons[i]->hWnd());
+        normal[i] = probe(i);
+        ASSERT_NE(normal[i], kHot) << "button " << i;
+    }
+    struct Step {
+        const char* name;
+        int over; // -1 away
+    };
+    for (const Step& step : {Step{"first", 0}, Step{"second", 1}, Step{"inside the frame", 2},
+                             Step{"back to the first", 0}, Step{"away", -1}}) {
+        SCOPED_TRACE(step.name);
+        PointAt(step.over >= 0 ? ScreenCentre(buttons[step.over]->hWnd()) : AwayPoint());
+        for (int i = 0; i < 3; ++i) {
+            const bool over = i == step.over;
+            EXPECT_TRUE(PumpUntil([&] {
+                return probe(i) == (over ? kHot : normal[i]) && engine[i]->IsOver() == over;
+            })) << "button " << i << " shows " << std::hex << probe(i);
+            EXPECT_EQ(engine[i]->State(), over ? VisualState::Hot : VisualState::Normal)
+                << "button " << i;
+        }
+    }
+}
+
 RECT TabRect(HWND tabs, int index) {
     RECT rect{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
